In TPaperParagraph, several layout rules are written out more than once. The scaling and clamping of indents is spelled out for three fields, and that of the spaces for two. The four-fifths baseline of exact spacing stands twice in one expression. Place asks for the line height separately in its branches, twice in the default one, so it is hard to see how the line height types really differ. Please simplify this so that these rules are easier to read and to change consistently. Every paragraph must keep the positions, widths and heights it gets today.

The constructor turns five values of the block format into pixels. left_, first_ and right_ each repeat the same pattern, a value times scale clamped between 0.0 and an upper bound, while before_ and after_ repeat a second pattern, a value floored at 0.0 and then multiplied by scale. Nothing in those lines says why a negative value becomes zero or that the three indents are meant to follow one rule. Somebody who adjusts the rule has to find all the copies and keep them alike.

Place has a similar problem in another form. The minimum branch stores LineHeight(line) in a local, the single branch calls it inline, and the default branch calls it twice to fill advance and height with the same number. The common case, no shift and a height equal to the advance, is therefore only visible after comparing the branches. What I want the reader to see is that minimum spacing differs in its shift and single spacing differs in its height.

For the constructor I add two small functions to the anonymous namespace, next to kLeastWidth: ToIndent and ToSpace. Free functions fit because they need only their arguments, and the class declaration stays as it is. I keep two functions instead of forcing both patterns into one, since a space has no upper bound and an invented one would only obscure that. The order of the operations also stays: an indent is scaled and then clamped, a space is floored and then scaled, so the floating-point results are identical.

The right indent still has to be computed after the other two, because its bound is what the larger of left_ and first_ leaves. With width 400, scale 1, a left margin of 250, no text indent and a right margin of 100, most is 300, left_ and first_ are 250, and right_ is clamped to 50. The present lines give these values and so do the new ones. A left margin of 20 with a text indent of -30 sums to -10, and first_ is 0 in both. The sum has to be formed before the call, since clamping the two parts separately would lose the hanging indent.

In Place I let exact spacing return first, through ExactPlace, which obtains its own spacing. After that, LineHeight(line) is taken once, and a TLinePlace is built with shift 0 and that value as both advance and height. Minimum spacing then overwrites shift, and single spacing overwrites height. I considered keeping the switch with a shared local above it, but then exact spacing would compute a line height it does not use, and the common part would still be repeated in each branch.

The values can be checked by hand. If LineHeight gives 20 for a minimum-spaced line whose Height() is 15, the place is shift 5, advance 20 and height 20, before and after. For a single-spaced line with ascent 12, descent 4 and leading -1, the advance is 15 and the height is 16, as the existing comment says; I keep that example beside the assignment it explains. The clipped member has been false for all types except exact spacing, and it stays false through its default in TLinePlace.

ExactPlace writes spacing * 4 / 5 in both arms of a conditional. I start the baseline from that expression and raise it to above only when the line holds a picture. With a spacing of 20 and a picture that makes above 30, the baseline is 30, the height 34 and the shift 0 in either form. Without a picture, the same metrics keep the baseline at 16 and give a shift of -14, so the line is still clipped.

LaidOutText.cpp uses Left, Width, SpaceBelow and Place, and their signatures do not change, so it needs no adjustment. A test should pin down the results instead of the structure: the three indents including a negative first-line sum and an oversized right margin, and Place for single, minimum, proportional and exact spacing. Exact spacing deserves both a line with a tall picture and one without, because that is where the two baselines part.

@@ -16,6 +16,20 @@
 // The share of the text's width a line keeps whatever its indents.
 constexpr double kLeastWidth = 0.25;
 
+// An indent of the format in device pixels, `most` at most. A negative one
+// would reach out of the text and counts as none.
+double ToIndent(double indent, double scale, double most)
+{
+    return std::clamp(indent * scale, 0.0, most);
+}
+
+// A space above or below a paragraph in device pixels, a negative one
+// counting as none.
+double ToSpace(double space, double scale)
+{
+    return std::max(space, 0.0) * scale;
+}
+
 }  // namespace
 
 TPaperParagraph::TPaperParagraph(const QTextBlockFormat& format, double width, double scale)
@@ -25,13 +39,13 @@
       lineHeight_(format.lineHeight())
 {
     const double most = width * (1 - kLeastWidth);
-    left_ = std::clamp(format.leftMargin() * scale, 0.0, most);
-    first_ = std::clamp((format.leftMargin() + format.textIndent()) * scale, 0.0, most);
+    left_ = ToIndent(format.leftMargin(), scale, most);
+    first_ = ToIndent(format.leftMargin() + format.textIndent(), scale, most);
     // The right indent is clamped last, to what the larger left indent leaves: at width 400, a
     // left of 250 allows a right of at most 50, so 100 remain.
-    right_ = std::clamp(format.rightMargin() * scale, 0.0, most - std::max(left_, first_));
-    before_ = std::max(format.topMargin(), 0.0) * scale;
-    after_ = std::max(format.bottomMargin(), 0.0) * scale;
+    right_ = ToIndent(format.rightMargin(), scale, most - std::max(left_, first_));
+    before_ = ToSpace(format.topMargin(), scale);
+    after_ = ToSpace(format.bottomMargin(), scale);
 }
 
 double TPaperParagraph::Left(int index) const
@@ -67,7 +81,9 @@
 {
     const double spacing = LineHeight(line);
     const double above = line.ascent + std::max(line.leading, 0.0);
-    const double baseline = holdsPicture ? std::max(spacing * 4 / 5, above) : spacing * 4 / 5;
+    double baseline = spacing * 4 / 5;
+    if (holdsPicture)
+        baseline = std::max(baseline, above);
     const double height = baseline + spacing / 5;
     // Negative where the text is taller than its share: spacing 20 and ascent 18 give baseline 16
     // and shift -2, so the line is clipped.
@@ -78,18 +94,19 @@
 TPaperParagraph::TLinePlace TPaperParagraph::Place(const TLineMetrics& line,
                                                    bool holdsPicture) const
 {
-    switch (lineHeightType_) {
-    case QTextBlockFormat::FixedHeight: return ExactPlace(line, holdsPicture);
-    case QTextBlockFormat::MinimumHeight: {
-        const double height = LineHeight(line);
-        // The extra room goes above the text: a 15 px line with minimum 20 is shifted by 5.
-        return {height - line.Height(), height, height, false};
-    }
+    if (lineHeightType_ == QTextBlockFormat::FixedHeight)
+        return ExactPlace(line, holdsPicture);
+
+    const double advance = LineHeight(line);
+    TLinePlace place{0, advance, advance};
+    // The extra room goes above the text: a 15 px line with minimum 20 is shifted by 5.
+    if (lineHeightType_ == QTextBlockFormat::MinimumHeight)
+        place.shift = advance - line.Height();
     // With ascent 12, descent 4 and leading -1, lines advance by 15, but the last one keeps its
     // full 16.
-    case QTextBlockFormat::SingleHeight: return {0, LineHeight(line), std::ceil(line.Height())};
-    default: return {0, LineHeight(line), LineHeight(line)};
-    }
+    else if (lineHeightType_ == QTextBlockFormat::SingleHeight)
+        place.height = std::ceil(line.Height());
+    return place;
 }
 
 bool TPaperParagraph::Close() const
